TSaveDialog accepts ofPathMustExist and ofCreatePrompt in its Options, but setting them has no effect. A user can type a name in a directory that isn't there, and Execute still returns true with that path, so the failure only shows up later, when the program tries to write the file. With ofPathMustExist set, the user should be told that the directory is missing. With ofCreatePrompt set, they should be asked before a name that doesn't exist yet is accepted. After a missing directory or a refusal, the dialog should stay open so the name can be corrected. Without these options, nothing should change.

Once dialog.exec() returns Accepted, Execute takes the first entry of selectedFiles(), appends the default extension if the name has none, stores the result in FFileName and returns true. Nothing on that path looks at FOptions or asks whether the directory exists. ofPathMustExist and ofCreatePrompt are ordinary TOpenOption values that a form can set through Options, so someone who sets them reasonably expects the dialog to act on them.

Suppose /data exists, /data/missing does not, DefaultExt is "txt", and the user types missing/report with ofPathMustExist set. Today Execute returns true and FileName becomes /data/missing/report.txt, a path that can't be opened for writing until someone creates the directory. With the new check, the user gets a warning showing /data/missing and the text "Path does not exist.", and Execute does not return until they give another name or cancel.

The simplest place for the check would be after exec() in Execute, but by then the dialog has closed. Returning false there would look like a cancel to the caller, and looping back into exec() would make the dialog vanish and reappear around every message. QFileDialog has a better hook in its virtual accept(), which runs when the user confirms a name and before the dialog closes. A small subclass that overrides accept() can simply return when a check fails, which leaves the dialog open with the typed name still in it. When the checks pass, it calls QFileDialog::accept(), so Qt's own handling still runs.

The subclass needs no signals, slots or properties of its own, so I leave out Q_OBJECT and the source file needs no moc step. Code that looks for a QFileDialog among the top-level widgets still finds one, because the subclass is a QFileDialog and its objectName is set exactly as before. It receives the option bits and the default extension through its constructor, and both are fixed for the length of one Execute call.

The checks have to judge the name that Execute will finally report, not the raw text. Execute appends the extension itself when QFileInfo finds no suffix, and Qt may already have added one through its own default suffix, with slightly different rules depending on the version. If accept() tested the name without the extension, the create question could be asked about a file other than the one the caller receives. I therefore move the extension rule into one helper, WithDefaultExt, and use it both in accept() and at the end of Execute. Its condition is the same as the present one: the extension is added only when it is non-empty and the name has no suffix.

Directories need care. Typing a directory name, or "..", and confirming it is a way to navigate, and QFileDialog::accept() handles that by opening the directory. If the checks ran on such an entry, ofCreatePrompt would ask about creating a file named after the directory plus the extension. So accept() first tests whether the raw entry is a directory and, if it is, skips the checks and hands over to Qt. An empty selection goes straight through too.

For ofCreatePrompt, take the same "txt" extension and a typed name of archive, with no archive.txt in /data. Today Execute returns true with /data/archive.txt and asks nothing. With the option set, a question names /data/archive.txt and asks whether to create it: Yes lets the dialog finish with that path, and No leaves it open. If archive.txt already exists, the question is not asked, so it never appears alongside a prompt about replacing an existing file. When both options are set and the directory is missing, only the path warning appears, because asking to create a file in a directory that isn't there would be pointless.

A caller sees a difference only if it sets one of the two bits. With neither bit set, both conditions in the check are false and QFileDialog::accept() runs as it would have. Execute keeps its meaning: true with FileName filled in, or false on cancel with FileName untouched. I make Yes the default button for the create question, since accepting a new name destroys nothing.

A test should drive the modal dialog from a timer. With ofPathMustExist and a missing directory, it should see the warning, close it and find the dialog still visible, then cancel and get false. With ofCreatePrompt, it should cover both answers for a new name and confirm that an existing name raises no create question. Repeating the missing-directory case without either option should still return true with the same path as today, which pins down the unchanged default.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/QtBridge.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The name as Execute reports it: one without an extension gets "." + ext.
+QString WithDefaultExt(const QString& file, const QString& ext) {
+    if (ext.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    return file + QLatin1Char('.') + ext;
+}
+
 // "Text files|*.txt|All files|*.*" as Qt's "Text files (*.txt)" entries.
 // "*.*" names every file, with a dot in its name or not, as "*" does in Qt.
 QStringList NameFilters(const std::string& filter) {
@@ -47,11 +54,46 @@
     return out;
 }
 
+// The file dialog with the checks of ofPathMustExist and ofCreatePrompt.
+// A name that fails one of them leaves the dialog open for another try.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    TCheckedFileDialog(unsigned AOptions, const QString& ADefaultExt)
+        : QFileDialog(nullptr), FOptions(AOptions), FDefaultExt(ADefaultExt) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A directory is no name to save under: the dialog opens it instead.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() &&
+            !CheckName(WithDefaultExt(files.first(), FDefaultExt)))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool CheckName(const QString& file) {
+        const QFileInfo info(file);
+        if ((FOptions & ofPathMustExist) != 0 && !QFileInfo(info.path()).isDir()) {
+            QMessageBox::warning(this, windowTitle(), info.path() + QStringLiteral("\nPath does not exist."));
+            return false;
+        }
+        if ((FOptions & ofCreatePrompt) != 0 && !info.exists())
+            return QMessageBox::question(this, windowTitle(),
+                                         file + QStringLiteral("\nThis file does not exist. Create it?"),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        return true;
+    }
+
+    unsigned FOptions;
+    QString FDefaultExt;
+};
+
 }  // namespace
 
 bool TSaveDialog::Execute() {
     EnsureApplication();
-    QFileDialog dialog(nullptr);
+    TCheckedFileDialog dialog(FOptions, ToQt(FDefaultExt));
     dialog.setObjectName(ToQt(Name()));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -74,8 +116,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
-    QString file = files.first();
-    if (!FDefaultExt.empty() && QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + ToQt(FDefaultExt);
+    const QString file = WithDefaultExt(files.first(), ToQt(FDefaultExt));
     FFileName = QFile::encodeName(file).toStdString();
     return true;
 }
